The plug-in test fixture states several of its rules more than once. The three accessors for the registered methods each repeat the same check and cast, although only the first explains them. The slow and hanging thumbnailers each spell out their script path twice and the whole entry format once. The file that records hanging starts is named separately where it is written and where it is counted, so a slip in one place would make tests fail misleadingly. State each of these rules once. Script contents, thumbnailer entries and accessor results must stay as they are.

The accessors `Blocking`, `WithCb` and `Cancel` are the same expression three times. Each tests `methods.size() == 3`, casts one `function` pointer and otherwise returns null. They differ only in the function pointer type and the index, which is 0, 1 or 2. The comment that explains the size check and the reliance on registration order stands inside `Blocking`, although it holds equally for the other two. If the plug-in ever registers a fourth method, the number 3 has to change in three places, and a forgotten one would make that accessor return null.

The `Environment` constructor has the same trouble in a less obvious form. For `slow` and for `hang` it writes a script, then a `.thumbnailer` entry whose `Exec` line must name that same script. The script path is therefore built twice for each thumbnailer, and the compiler cannot notice if the two disagree. The entry text, with its header, the `/bin/sh` call, the `%i %o` arguments and the `MimeType` line, is also written out twice, with only the script name and the MIME type differing.

The third repetition is the name `hangs-started`. The constructor puts it into the text of `hang.sh`, and `HangsStarted` opens it to count newlines. If one of the two were misspelt, the count would stay 0, because an unopened stream counts as 0. The tests wait until at least two hangs have started, so they would run to their deadline and then fail in a way that points at the plug-in rather than at the fixture.

I give each rule one home among the file's local helpers. `MethodAt` is a template over the function pointer type that holds the size check, the cast and the comment. `WriteThumbnailer` takes the two folders, a name, a MIME type and the script text, and it builds the script path once, for both the file it writes and the `Exec` line. `HangLog` returns the path of the counting file for a given folder. The public accessors keep their signatures, so the tests that call `WithCb` and `Blocking` compile unchanged.

I considered a plain constant for the file name, but both users need the path inside the same folder, so a function that returns the whole path removes slightly more repetition. I also considered a table of thumbnailers with a loop over it. With two entries whose scripts are assembled from run-time paths, the table would be harder to read than two calls. Keeping two calls also leaves the comments about the late copy and about `exec` directly above the script they describe.

For the accessors, take a `Registration` with three methods. `Cancel` returns `methods[2].function` cast to `OrvelThumbnailCancelFn` today, and `MethodAt<OrvelThumbnailCancelFn>(methods, 2)` gives the same pointer. With an empty `methods`, or with two entries, the size comparison fails before any indexing, and the result is null both before and after. I keep the exact comparison with 3 instead of relaxing it to a bounds check on the index, because a relaxed check would hand out pointers from an incomplete registration.

For the files, suppose the folder is `/tmp/f`. The present code writes `/tmp/f/hang.sh` and an entry with `Exec=/bin/sh /tmp/f/hang.sh %i %o` and `MimeType=text/csv;`. The new call passes `hang` and `text/csv`, which produces the same two files with the same text. The script still appends to `/tmp/f/hangs-started`, the path that `HangsStarted` opens. One detail does move: `slow.thumbnailer` is now written before `hang.sh` instead of after it. That is harmless, because the constructor only writes these files and starts neither script, and the two entries serve different MIME types.

No new test is needed, since this is test support and the plug-in tests exercise it. The ones to watch are those that use the slow text file, which depend on the `text/plain` entry finding its script, and the one that waits for `HangsStarted` to reach 2, which depends on the script and the counter agreeing on the file. Calls through `Blocking` and `WithCb` cover the indexes 0 and 1.

@@ -56,20 +56,37 @@
   out << text;
 }
 
+// The file that hang.sh adds a line to at each start, and that HangsStarted reads.
+fs::path HangLog(const fs::path& folder) { return folder / "hangs-started"; }
+
+// Writes the script name.sh and the entry name.thumbnailer that runs it for one MIME type.
+void WriteThumbnailer(const fs::path& thumbnailers, const fs::path& scripts, const std::string& name,
+                      const std::string& mimeType, const std::string& script) {
+  const fs::path scriptFile = scripts / (name + ".sh");
+  WriteFile(scriptFile, script);
+  WriteFile(thumbnailers / (name + ".thumbnailer"), "[Thumbnailer Entry]\nExec=/bin/sh " + scriptFile.string() +
+                                                        " %i %o\nMimeType=" + mimeType + ";\n");
+}
+
+// Methods are told apart by their order of registration alone. The size check keeps the index in
+// range and gives null for an empty Registration.
+template <typename Fn>
+Fn MethodAt(const std::vector<Registration::Method>& methods, std::size_t index) {
+  return methods.size() == 3 ? reinterpret_cast<Fn>(methods[index].function) : nullptr;
+}
+
 }  // namespace
 
 OrvelThumbnailCreateFn Registration::Blocking() const {
-  // Methods are told apart by their order of registration alone. The size check keeps the index in
-  // range and gives null for an empty Registration.
-  return methods.size() == 3 ? reinterpret_cast<OrvelThumbnailCreateFn>(methods[0].function) : nullptr;
+  return MethodAt<OrvelThumbnailCreateFn>(methods, 0);
 }
 
 OrvelThumbnailCreateWithCbFn Registration::WithCb() const {
-  return methods.size() == 3 ? reinterpret_cast<OrvelThumbnailCreateWithCbFn>(methods[1].function) : nullptr;
+  return MethodAt<OrvelThumbnailCreateWithCbFn>(methods, 1);
 }
 
 OrvelThumbnailCancelFn Registration::Cancel() const {
-  return methods.size() == 3 ? reinterpret_cast<OrvelThumbnailCancelFn>(methods[2].function) : nullptr;
+  return MethodAt<OrvelThumbnailCancelFn>(methods, 2);
 }
 
 Registration Load(OrvelPluginMainFn main) {
@@ -122,21 +139,17 @@
   fs::create_directories(thumbnailers);
   const fs::path sample = Picture("sample-for-thumbnailer.png", 64, 48);
   // The input is ignored: every output is a copy of the 64 by 48 sample, a second late.
-  WriteFile(files_.Path() / "slow.sh", "sleep 1\ncp '" + sample.string() + "' \"$2\"\n");
+  WriteThumbnailer(thumbnailers, files_.Path(), "slow", "text/plain",
+                   "sleep 1\ncp '" + sample.string() + "' \"$2\"\n");
   // Each start appends one newline for HangsStarted to count. With exec the sleep replaces the
   // shell, so killing the process leaves no sleeping child behind.
-  WriteFile(files_.Path() / "hang.sh", "echo >> '" + (files_.Path() / "hangs-started").string() + "'\nexec sleep 30\n");
-  WriteFile(thumbnailers / "slow.thumbnailer", "[Thumbnailer Entry]\nExec=/bin/sh " +
-                                                   (files_.Path() / "slow.sh").string() +
-                                                   " %i %o\nMimeType=text/plain;\n");
-  WriteFile(thumbnailers / "hang.thumbnailer", "[Thumbnailer Entry]\nExec=/bin/sh " +
-                                                   (files_.Path() / "hang.sh").string() +
-                                                   " %i %o\nMimeType=text/csv;\n");
+  WriteThumbnailer(thumbnailers, files_.Path(), "hang", "text/csv",
+                   "echo >> '" + HangLog(files_.Path()).string() + "'\nexec sleep 30\n");
 }
 
 int Environment::HangsStarted() const {
   // Before the first hang the file does not exist, and the unopened stream counts as 0.
-  std::ifstream in(files_.Path() / "hangs-started");
+  std::ifstream in(HangLog(files_.Path()));
   return int(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
